The single-instance tests leave several boundary cases unchecked. Please cover these:

- a second launch that arrives before the first copy listens
- a request that reaches the socket in several pieces
- a long request that is still within the 64 KiB line limit
- a request cut off before its closing brackets
- an argument list that mixes strings with a number
- a runtime folder path that is really a plain file
- the socket file being gone once the first copy ends

These are the situations where a start gets lost or wrongly refused, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header for `SingleInstance` makes several promises that the tests do not hold it to. `Notify` retries while the running copy is still starting up, a line may be as long as 64 KiB, the destructor removes the socket, and `Acquire` fails when the lock file cannot be opened. The present cases mostly use small requests, each sent in one write to a copy that is already listening. A fault at one of these boundaries could therefore pass unnoticed.

The startup race matters most to a user. Two quick clicks can start a second copy after the first has taken the lock but before it has bound its socket. If `Notify` gave up on its first failed connection, that second launch would be lost. A new case can reproduce the order exactly: acquire both roles, run `Notify` through `std::async`, and call `Listen` only afterwards.

That case has to show that the launch really waited, or it proves little. I wait 100 ms on the future and expect `std::future_status::timeout`, because at that point the first copy holds the lock and nothing listens. A `Notify` that returned an error at once would make the future ready and fail this check. Once `Listen` succeeds, the answer must be a success and the callback must have received `--minimized`. The default patience is five seconds, so the 100 ms leaves ample room.

The `raw` helper sends its whole string with one `write`, so the tests never deliberately divide a request. A stream socket keeps no message boundaries, and a listener that treated its first read as the whole line would usually still pass. I give `raw` an optional second parameter, `piece`, which sets the largest number of bytes per send. Its default is `std::string::npos`, so `substr` takes the whole line and the existing calls still send everything in one go.

For the divided request I use `{"args":["--minimized"]}` followed by a line break, which is 25 bytes. With a `piece` of 8 it goes out as `{"args":`, then `["--mini`, then `mized"]}`, and finally the line break alone. The expected answer is `ok`, with `--minimized` intact in the delivered arguments. Under the present helper the same 25 bytes would leave in a single write, and the test could not ask for anything else.

Between pieces the helper sleeps for 10 ms, so this request costs about 30 ms. The pause makes it likely that the listener sees separate reads, though a slow scheduler could still merge them. That is acceptable, because merging can only make the case easier and never makes a correct listener fail. A request sent whole does not pause at all.

I also replace `write` with `send` and `MSG_NOSIGNAL`. If a faulty listener answered the first piece and closed the connection, the next `write` would raise `SIGPIPE` and could end the whole test process. With the flag, `send` returns -1 and the length expectation reports the failure. The check that every byte was accepted stays, applied to each piece.

The length limit is tested from one side only. A run of 70 * 1024 bytes without a line break is refused, but a listener with a much smaller limit would refuse it as well. I add an argument of 60 * 1024 characters, which makes a line of 61,454 bytes including its break, against a limit of 65,536. It must be answered `ok`, and the complete argument must arrive. I avoid a line of exactly 64 KiB, because the header does not say whether the break counts towards the limit.

Two more refused inputs fit beside `{"args":[1]}`. In that line the first element is already wrong, so a listener that looked only at the first element would pass. `{"args":["--hidden",1]}` puts a valid string in front of the number and must still be answered `error`. The other input is `{"args":["--hidden"` followed by a line break: the line has ended but the JSON has not, so this must be `error` too. I leave out a wrongly typed `cwd`, since neither the header nor the present checks settle how it is treated.

The closing checks have to follow these additions. The count of delivered launches rises from one to three, because there are now three accepted lines: the empty object, the divided request and the long one. An exact count still proves that no refused line reached the callback, and checking the arguments at positions 1 and 2 ties each entry to its request. The comments change with the numbers: six refusals now come before the first accepted line, not four, and the remark about one entry becomes one about three.

The remaining two gaps are small. In the first test, right after `first->reset()`, I check that the `.sock` file no longer exists. This has to happen before `Acquire` is called again, so that it is the destructor that is being observed. For the unusable folder, I write a plain file and pass its path as the runtime folder. Opening a lock file beneath a plain file fails even for root, which makes it steadier than taking permissions away from a folder. I expect only that `Acquire` has no value, because the header does not fix the wording of that error.

I considered putting all of this into new tests with a socket helper of their own, but the listener case already has the connection code and the guarded list of launches. Extending it also shows that the same listener handles refused, divided and long requests one after another. Only the startup race and the unusable folder need tests of their own, as each begins from a different state. The new waiting and file checks need `<chrono>`, `<filesystem>` and `<thread>`, which I include directly.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +50,8 @@
 
   // Once the first copy is gone, the next start is the first again.
   first->reset();
+  // It takes its socket along, so a later start does not find one that nobody answers.
+  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kSingleInstanceId) + ".sock")));
   // The second copy's object still exists here, so it must not be holding the lock itself.
   auto again = SingleInstance::Acquire(kSingleInstanceId, dir.str());
   ASSERT_TRUE(again.has_value());
@@ -67,8 +72,10 @@
 
   const std::string path = (dir / (std::string(kSingleInstanceId) + ".sock")).string();
   // Speaks to the socket directly, to send lines that Notify would not produce, and returns the
-  // answer, or an empty string if the connection ends without one.
-  auto raw = [&](const std::string& line) {
+  // answer, or an empty string if the connection ends without one. A line longer than piece bytes
+  // goes out in several parts, with a pause between them so that the listener is likely to read
+  // them one by one.
+  auto raw = [&](const std::string& line, size_t piece = std::string::npos) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -76,7 +83,13 @@
     // fixed array.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
+    for (size_t at = 0; at < line.size();) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string part = line.substr(at, piece);
+      // Without the flag, a listener that hung up early would end the test program by SIGPIPE.
+      EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+      at += part.size();
+    }
     char buf[16] = {};
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
@@ -86,17 +99,51 @@
   // The arguments must be a list, and in the next case a list of strings.
   EXPECT_EQ(raw("{\"args\":\"--hidden\"}\n"), "error\n");
   EXPECT_EQ(raw("{\"args\":[1]}\n"), "error\n");
+  // A string in front does not excuse the number after it.
+  EXPECT_EQ(raw("{\"args\":[\"--hidden\",1]}\n"), "error\n");
+  // The line is complete here, but the request in it was cut off.
+  EXPECT_EQ(raw("{\"args\":[\"--hidden\"\n"), "error\n");
   // These 71,680 bytes hold no line break, so the listener has to give up on length instead of
   // waiting for the end of the line.
   EXPECT_EQ(raw(std::string(70 * 1024, 'x')), "error\n");
   // Missing arguments are allowed and count as none. The answer also shows that the listener
-  // outlived the four refusals.
+  // outlived the six refusals.
   EXPECT_EQ(raw("{}\n"), "ok\n");
+  // Parts of 8 bytes split this line inside the argument and leave the line break for the last.
+  EXPECT_EQ(raw("{\"args\":[\"--minimized\"]}\n", 8), "ok\n");
+  // Long, but still within the 64 KiB that a line may have.
+  const std::string long_arg(60 * 1024, 'x');
+  EXPECT_EQ(raw("{\"args\":[\"" + long_arg + "\"]}\n"), "ok\n");
   // The list is checked without waiting, which relies on the callback having run before "ok" is
-  // sent. One entry means that no refused line was delivered.
+  // sent. Three entries, one for each accepted line, mean that no refused line was delivered.
   std::lock_guard lock(mu);
-  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(launches.size(), 3u);
   EXPECT_TRUE(launches[0].args.empty());
+  EXPECT_EQ(launches[1].args, (std::vector<std::string>{"--minimized"}));
+  EXPECT_EQ(launches[2].args, (std::vector<std::string>{long_arg}));
+}
+
+TEST(SingleInstance, ALaunchWaitsForACopyThatIsStillStarting) {
+  corvane::testing::TempDir dir;
+  std::promise<SecondLaunch> got;
+  auto first = SingleInstance::Acquire(kSingleInstanceId, dir.str());
+  ASSERT_TRUE(first.has_value());
+  auto second = SingleInstance::Acquire(kSingleInstanceId, dir.str());
+  ASSERT_TRUE(second.has_value());
+  auto sent = std::async(std::launch::async, [&] { return (*second)->Notify({{"--minimized"}, "/home/u"}); });
+  // The lock is held but nothing listens yet, so the launch must still be trying.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE((*first)->Listen([&](SecondLaunch l) { got.set_value(std::move(l)); }).has_value());
+  Status answer = sent.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  EXPECT_EQ(got.get_future().get().args, (std::vector<std::string>{"--minimized"}));
+}
+
+TEST(SingleInstance, ARuntimeFolderThatIsAPlainFileIsAnError) {
+  corvane::testing::TempDir dir;
+  // No lock file can be opened below a plain file, not even by root.
+  corvane::testing::WriteFile(dir / "plain", "not a folder");
+  EXPECT_FALSE(SingleInstance::Acquire(kSingleInstanceId, (dir / "plain").string()).has_value());
 }
 
 TEST(SingleInstance, NoAnswerFromACopyThatHoldsTheLockIsAnError) {
